The rules for a serial port's read time-outs are written out twice in the Win32 serial code. Setting the port's read time-out and waiting for the first byte each fill in the same three read fields, and each decides separately that zero means "return at once". The wait also carries its own read transfer, although the plain read already provides one. A correction to either rule can therefore reach one place and miss the other. Please have the zero rule and the read transfer each stated once. Callers should notice no difference in time-outs, byte counts, results or last error.

PlatCommSetReadTimeout and PlatCommReadWait both prepare the read half of a COMMTIMEOUTS structure. The first branches on timeout == 0 and fills the fields in two arms, while the second uses a conditional expression on waitMs. Both write MAXDWORD to ReadIntervalTimeout when the limit is zero, both put the limit in ReadTotalTimeoutConstant, and both clear ReadTotalTimeoutMultiplier. This is one Win32 convention spelled in two ways, and only the first spelling has a comment saying what the combination means.

The two procedures really differ in one value, the interval used when the limit is not zero. The port's standing time-out uses 0, so there is no limit between bytes and the read waits for the requested count until the total runs out. The wait uses 1, so the read ends shortly after the last byte that came. That makes the total and the interval the natural parameters of a small static helper, SetReadLimits, which handles the zero case itself and carries the explanation. It touches just the three read fields, so PlatCommSetReadTimeout still clears the write fields on its own, and PlatCommReadWait still keeps whatever write time-outs it copied from saved.

The second duplication is the transfer inside PlatCommReadWait. It calls ReadFile with a local DWORD, casts the count on the way in and casts the result on the way out. PlatCommRead is declared as one synchronous transfer under the port's time-outs, with the count in *done when the result is true, and that is what the wait needs once its temporary time-outs are in force. Calling it leaves the wait with only its own work: set the limits, read, and restore them.

I could go further and build the wait from PlatCommSetReadTimeout as well, but that would be wrong. That procedure takes an int16_t, whereas waitMs is a uint32_t, and it also zeroes the write time-outs and uses an interval of 0. With that interval, a wait for a large count would hold on for the whole total even after a first byte had come. Sharing the field rule, and not the whole procedure, avoids all of this.

The 16-bit conversion needs care. Today the zero test is made on the signed timeout and the constant is the value cast to uint16_t. I pass the cast value to the helper, which tests that instead. The two tests agree, because a 16-bit value is zero as signed exactly when it is zero as unsigned. A timeout of -1 gives an interval of 0 and a constant of 65535 under the present lines, and the helper receives 65535 and 0 and stores the same pair. A timeout of 0 gives MAXDWORD and 0 both ways.

For the wait, a waitMs of 250 gives an interval of 1, a multiplier of 0 and a constant of 250 today, and SetReadLimits(&waiting, 250, 1) writes the same three values. A waitMs of 0 gives MAXDWORD, 0 and 0 in both forms, so it remains a single look at what has arrived.

The order of failures matters more than the field values. The last error has to be taken straight after the read, because the restoring SetCommTimeouts call may overwrite it, and it has to be put back only when the read failed. If the read succeeds and the restore fails, the result is false, *done already holds the count, and the last error is the one from the restore. Returning ok && restored keeps each of these outcomes. One point to check is that PlatCommRead leaves *done alone when it fails, as the wait does now; its declared contract suggests so.

Existing tests of the serial port should pass without modification. The cases worth pinning down are a read time-out of 0 and one of -1, where PlatCommGetReadLimit should report 0 and 65535. After a PlatCommReadWait with a different limit, the same call should still report the port's own value. A wait that receives nothing should succeed with *done at 0.

@@ -12,6 +12,16 @@
               PlatCommErrorFrame == CE_FRAME && PlatCommErrorBreak == CE_BREAK);
 
 static HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The read fields of a port's time-outs: at most `totalMs` for one read, and
+// at most `intervalMs` between two bytes (0 for no such limit). A total of 0
+// makes a read return at once with what has arrived, whatever the interval.
+static void SetReadLimits(COMMTIMEOUTS *timeouts, DWORD totalMs, DWORD intervalMs)
+{
+    timeouts->ReadIntervalTimeout = totalMs == 0 ? MAXDWORD : intervalMs;
+    timeouts->ReadTotalTimeoutMultiplier = 0;
+    timeouts->ReadTotalTimeoutConstant = totalMs;
+}
 
 intptr_t PlatCommOpen(uint16_t port)
 {
@@ -66,15 +76,8 @@
 {
     COMMTIMEOUTS timeouts;
     if (!GetCommTimeouts(AsHandle(handle), &timeouts)) return false;
-    if (timeout == 0) {
-        timeouts.ReadIntervalTimeout = MAXDWORD;  // return at once with what has arrived
-        timeouts.ReadTotalTimeoutConstant = 0;
-    } else {
-        timeouts.ReadIntervalTimeout = 0;
-        // The 16-bit time-out counts as unsigned: at most 65535 ms.
-        timeouts.ReadTotalTimeoutConstant = static_cast<uint16_t>(timeout);
-    }
-    timeouts.ReadTotalTimeoutMultiplier = 0;
+    // The 16-bit time-out counts as unsigned: at most 65535 ms.
+    SetReadLimits(&timeouts, static_cast<uint16_t>(timeout), 0);
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     return SetCommTimeouts(AsHandle(handle), &timeouts) != 0;
@@ -121,20 +124,14 @@
     COMMTIMEOUTS saved;
     if (!GetCommTimeouts(AsHandle(handle), &saved)) return false;
     COMMTIMEOUTS waiting = saved;
-    waiting.ReadIntervalTimeout = waitMs == 0 ? MAXDWORD : 1;
-    waiting.ReadTotalTimeoutMultiplier = 0;
-    waiting.ReadTotalTimeoutConstant = waitMs;
+    SetReadLimits(&waiting, waitMs, 1);
     if (!SetCommTimeouts(AsHandle(handle), &waiting)) return false;
-    DWORD n = 0;
-    BOOL ok = ReadFile(AsHandle(handle), buffer, static_cast<DWORD>(count), &n, nullptr);
+    bool ok = PlatCommRead(handle, buffer, count, done);
     DWORD error = GetLastError();
     bool restored = SetCommTimeouts(AsHandle(handle), &saved) != 0;
-    if (!ok) {
-        SetLastError(error);
-        return false;
-    }
-    *done = static_cast<int32_t>(n);
-    return restored;
+    // A failed read is reported with its own reason, not the restoring call's.
+    if (!ok) SetLastError(error);
+    return ok && restored;
 }
 
 bool PlatCommWrite(intptr_t handle, const void *buffer, int32_t count, int32_t *done)
